The tests for decoding conversion requests leave much of the array form unproven. They check only that nine, ten or eleven values are accepted, not that each value reaches its own field, and wrong values are tried only in an object. Several fields also have no wrong-value case, and just two missing-field messages are checked. We want the tests to pin down the decoded values in both forms, the refusal of a wrong value for every field, the accepted ends of the integer ranges, and the message for each missing required field, so that a mix-up between fields cannot pass unnoticed.

The array form of a request is positional, so its main risk is that a value ends up in the wrong field. The present loop builds arrays of nine, ten and eleven elements and compares `params_failure` with "ok". That helper discards the decoded `VideoConversionParams`, so the test proves acceptance and says nothing about where the values went.

A concrete input shows the gap. The nine-element array carries 50 for `cpu_limit` and 20 for `video_quality`, and both fields are `std::uint8_t`. If a decoder swapped those two positions, both numbers would still be in range, the result would still be "ok", and the present check would pass. With the decoded fields compared, `cpu_limit` would come out as 20 where 50 is expected, and the test would fail. The same holds for `keep_audio` and `use_custom_video_quality`, which are false and true in that array.

The object test has a milder form of the same weakness. It compares the input folder, `target_fps`, `cpu_limit` and the two gpu defaults, and leaves the other fields unread. I want it to look at each field of the struct, because a decoder that forgets to store `audio_bitrate` would leave it at the struct's default of 0 and nothing in that test would notice.

The table of wrong values is uneven too. It has rows for `use_gpu`, `cpu_limit`, `target_fps`, `files` and `input_folder`, but none for `keep_audio`, `use_custom_video_quality`, `video_quality`, `output_folder` or `gpu_type`. The expected messages for those follow from the rows that exist: a boolean field answers "expected a boolean", a `std::uint8_t` field answers "expected u8", and a text field answers "expected a string". The names for what arrived, such as "sequence" for an array, are those documented for `describe_json_value`.

The table is also applied to objects only. I could write a second table for arrays, but it would repeat each message and the two would drift apart. It is better to write a request once as an object and derive its array from it. A list of the field names in order, `kFieldOrder`, and a small helper, `as_array`, do that, so one row checks both forms and a new row covers both automatically.

That helper needs a rule for optional fields. An array cannot skip a position, so it stops at the first absent field. A request without `use_gpu` therefore becomes nine elements. A row for `gpu_type` only reaches the eleventh position if `use_gpu` is present, so the failure table has to start from a request that holds all eleven fields. I add `full_params` for this, and the gpu half of the object test can start from it as well, keeping its unknown key.

Deriving the array from a list in the test has one danger: if the list itself had two names swapped, the derived arrays would be wrong. The positional test guards against that, because it keeps its own literal array and its own expected values and does not use `as_array` at all. I leave it independent on purpose, even though sharing the helper would make it shorter.

I keep each row to a single wrong value. For an object, the order in which several failures are reported is already a tested matter. For an array with two wrong elements, the decoder probably reports the earlier position, but I have no firm ground for that in these checks, so I do not assert it.

Range ends deserve a test of their own. The table refuses 300 for `cpu_limit`, which would still pass if the limit were set at 299. Adding 256 as a refused value, for both `cpu_limit` and `video_quality`, and 255 as an accepted one fixes the boundary from both sides. Zero is the lower end, and -1 is added as a refused `audio_bitrate`. For the bitrate, 4294967295 should come back as exactly that number rather than merely being accepted. The same test can carry a fractional `target_fps`. I use 23.5 and 120.25 because both are exact in a 32-bit float, so equality is a fair comparison.

The path test already compares decoded paths, including bytes such as 0xFF and a blank output folder that becomes none. It only feeds an object, though. Running the same expectations over the object and its array costs one inner loop, and it covers the case where the positional route treats folder text differently from the keyed route.

For missing fields, the present test checks an empty object and a request without `files`. I replace the `files` case with a loop that removes one field at a time from the full request. The first nine must each give "missing field" with their own name, so `files` is still covered. The last two must give "ok". This also shows that `use_gpu` can be absent while `gpu_type` is present, so the two defaults do not depend on each other.

Short arrays get the same treatment. The present case removes the ninth value and expects "invalid length 8". If I keep removing the last value until the array is empty, each step must report its own length, down to "invalid length 0", with the same 11 elements named as expected. The case of eight stays as the first step, and the array of twelve that follows is left alone.

One further positional case is a null in the eleventh place. Under its key, a null `gpu_type` is taken as absent, and the array should agree. The existing array of twelve does contain a null there, but it is refused for its length, so it proves nothing about the null. An array of eleven that ends in null settles the question.

Some details matter for a clean build. I compare `audio_bitrate` with unsigned literals so that the comparison inside the test macro does not mix signedness. The array helper starts from an explicit empty JSON array and pushes copies, because brace initialisation of this JSON type can wrap a value in an extra array. The new code uses `std::uint32_t`, `std::size_t` and `std::size` directly, so I include their standard headers. No decoder behaviour changes; the tests only state more of what should already hold.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "commands/argument_decoding.h"
 
 namespace veloxa::commands {
@@ -18,6 +22,31 @@
 JsonIn base_params() {
   return JsonIn::parse(R"({"input_folder":"/in","output_folder":"","target_fps":30,"cpu_limit":75,
     "keep_audio":true,"audio_bitrate":192,"use_custom_video_quality":false,"video_quality":16,"files":[]})");
+}
+
+// The fields in the order of the array form; the first nine are required.
+constexpr const char* kFieldOrder[] = {
+    "input_folder",  "output_folder",            "target_fps",    "cpu_limit", "keep_audio",
+    "audio_bitrate", "use_custom_video_quality", "video_quality", "files",     "use_gpu",
+    "gpu_type"};
+constexpr std::size_t kRequiredFields = 9;
+
+// Holds all eleven fields, the optional ones included.
+JsonIn full_params() {
+  auto p = base_params();
+  p["use_gpu"] = true;
+  p["gpu_type"] = "nvidia";
+  return p;
+}
+
+// The same request in array form: its values in field order, up to the first absent field.
+JsonIn as_array(const JsonIn& object) {
+  JsonIn values = JsonIn::array();
+  for (const char* key : kFieldOrder) {
+    if (!object.contains(key)) break;
+    values.push_back(object.at(key));
+  }
+  return values;
 }
 
 // Folds the result into "ok" or the error text, so each case compares one string.
@@ -32,11 +61,15 @@
   EXPECT_EQ(r->input_folder, "/in");
   EXPECT_EQ(r->target_fps, 30.0f);
   EXPECT_EQ(r->cpu_limit, 75);
+  EXPECT_FALSE(r->output_folder);
+  EXPECT_TRUE(r->keep_audio);
+  EXPECT_EQ(r->audio_bitrate, 192U);
+  EXPECT_FALSE(r->use_custom_video_quality);
+  EXPECT_EQ(r->video_quality, 16);
+  EXPECT_TRUE(r->files.empty());
   EXPECT_FALSE(r->use_gpu);
   EXPECT_FALSE(r->gpu_type);
-  auto with_gpu = base_params();
-  with_gpu["use_gpu"] = true;
-  with_gpu["gpu_type"] = "nvidia";
+  auto with_gpu = full_params();
   // Keys the struct does not know are ignored rather than refused.
   with_gpu["unknown"] = JsonIn::array({1, 2});
   auto g = decode_conversion_params(with_gpu);
@@ -56,6 +89,8 @@
   // maximum; the 4294967295 below passes.
   const Case cases[] = {
       {"use_gpu", nullptr, "invalid type: null, expected a boolean"},
+      {"keep_audio", 1, "invalid type: integer `1`, expected a boolean"},
+      {"use_custom_video_quality", "yes", "invalid type: string \"yes\", expected a boolean"},
       {"cpu_limit", 75.0, "invalid type: floating point `75.0`, expected u8"},
       {"cpu_limit", 75.5, "invalid type: floating point `75.5`, expected u8"},
       {"cpu_limit", 300, "invalid value: integer `300`, expected u8"},
@@ -65,17 +100,51 @@
       {"files", 5, "invalid type: integer `5`, expected a sequence"},
       {"files", JsonIn::array({"a", true}), "invalid type: boolean `true`, expected a string"},
       {"input_folder", JsonIn::object(), "invalid type: map, expected a string"},
-  };
+      {"input_folder", JsonIn::array(), "invalid type: sequence, expected a string"},
+      {"output_folder", 7, "invalid type: integer `7`, expected a string"},
+      {"gpu_type", 2, "invalid type: integer `2`, expected a string"},
+      {"cpu_limit", 256, "invalid value: integer `256`, expected u8"},
+      {"video_quality", 256, "invalid value: integer `256`, expected u8"},
+      {"video_quality", true, "invalid type: boolean `true`, expected u8"},
+      {"audio_bitrate", -1, "invalid value: integer `-1`, expected u32"},
+      {"target_fps", nullptr, "invalid type: null, expected f32"},
+  };
+  // A wrong value reads the same whether it came under its key or at its position.
   for (const auto& c : cases) {
-    auto p = base_params();
+    auto p = full_params();
     p[c.key] = c.value;
     EXPECT_EQ(params_failure(p), c.message) << c.key;
+    EXPECT_EQ(params_failure(as_array(p)), c.message) << c.key << " in array form";
   }
   auto ok = base_params();
   ok["audio_bitrate"] = 4294967295ULL;
   // A null gpu_type is taken as absent rather than refused.
   ok["gpu_type"] = nullptr;
   EXPECT_EQ(params_failure(ok), "ok");
+}
+
+// The frame rates are exact in a 32-bit float, so they can be compared for equality.
+TEST(ArgumentDecodingTest, range_ends_and_fractional_fps_decode_to_themselves) {
+  const struct {
+    int byte;
+    std::uint32_t bitrate;
+    float fps;
+  } cases[] = {{0, 0U, 23.5f}, {255, 4294967295U, 120.25f}};
+  for (const auto& c : cases) {
+    auto p = base_params();
+    p["cpu_limit"] = c.byte;
+    p["video_quality"] = c.byte;
+    p["audio_bitrate"] = c.bitrate;
+    p["target_fps"] = c.fps;
+    for (const JsonIn& value : {p, as_array(p)}) {
+      const auto r = decode_conversion_params(value);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->cpu_limit, c.byte);
+      EXPECT_EQ(r->video_quality, c.byte);
+      EXPECT_EQ(r->audio_bitrate, c.bitrate);
+      EXPECT_EQ(r->target_fps, c.fps);
+    }
+  }
 }
 
 // Paths arrive as texts in which each byte that is not UTF-8 stands as U+F780..U+F7FF.
@@ -99,11 +168,13 @@
   // a leading space kept, is used as it stands.
   for (const auto& c : cases) {
     p["output_folder"] = c.output_folder;
-    const auto r = decode_conversion_params(p);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->output_folder, c.decoded) << c.output_folder;
-    EXPECT_EQ(r->input_folder, "/in/\xFF");
-    EXPECT_EQ(r->files, (std::vector<std::filesystem::path>{"/in/\xFF/a \xE9.mp4", "b.mkv"}));
+    for (const JsonIn& value : {p, as_array(p)}) {
+      const auto r = decode_conversion_params(value);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->output_folder, c.decoded) << c.output_folder;
+      EXPECT_EQ(r->input_folder, "/in/\xFF");
+      EXPECT_EQ(r->files, (std::vector<std::filesystem::path>{"/in/\xFF/a \xE9.mp4", "b.mkv"}));
+    }
   }
 }
 
@@ -117,27 +188,52 @@
   EXPECT_EQ(params_failure(p), "invalid type: string \"x\", expected u32");
   EXPECT_EQ(params_failure(JsonIn::object()), "missing field `input_folder`");
   EXPECT_EQ(params_failure(JsonIn::parse(R"({"files":5})")), "invalid type: integer `5`, expected a sequence");
-  auto no_files = base_params();
-  no_files.erase("files");
-  EXPECT_EQ(params_failure(no_files), "missing field `files`");
+  // With one field absent, a required one is named and an optional one is not missed.
+  for (std::size_t i = 0; i < std::size(kFieldOrder); ++i) {
+    const std::string key = kFieldOrder[i];
+    auto without_key = full_params();
+    without_key.erase(key);
+    EXPECT_EQ(params_failure(without_key), i < kRequiredFields ? "missing field `" + key + "`" : "ok");
+  }
   // A value that is neither object nor array fails as a whole, naming the struct.
   EXPECT_EQ(params_failure(JsonIn("x")), "invalid type: string \"x\", expected struct VideoConversionParams");
 }
 
 // The array is positional: nine required values, then optional use_gpu and gpu_type as tenth and
-// eleventh.
+// eleventh. cpu_limit and video_quality differ here, as do keep_audio and use_custom_video_quality,
+// so a swap within either pair shows.
 TEST(ArgumentDecodingTest, array_form_accepts_nine_to_eleven_elements) {
   JsonIn nine = JsonIn::parse(R"(["/in","",24,50,false,128,true,20,["a"]])");
   for (int extra = 0; extra <= 2; ++extra) {
     JsonIn a = nine;
     if (extra >= 1) a.push_back(true);
     if (extra >= 2) a.push_back("amd");
-    EXPECT_EQ(params_failure(a), "ok") << a.size();
-  }
-  JsonIn eight = nine;
-  // Drops the files list, the ninth value, leaving eight.
-  eight.erase(8);
-  EXPECT_EQ(params_failure(eight), "invalid length 8, expected struct VideoConversionParams with 11 elements");
+    const auto r = decode_conversion_params(a);
+    ASSERT_TRUE(r) << a.size() << " elements: " << r.error();
+    EXPECT_EQ(r->input_folder, "/in");
+    EXPECT_FALSE(r->output_folder);
+    EXPECT_EQ(r->target_fps, 24.0f);
+    EXPECT_EQ(r->cpu_limit, 50);
+    EXPECT_FALSE(r->keep_audio);
+    EXPECT_EQ(r->audio_bitrate, 128U);
+    EXPECT_TRUE(r->use_custom_video_quality);
+    EXPECT_EQ(r->video_quality, 20);
+    EXPECT_EQ(r->files, (std::vector<std::filesystem::path>{"a"}));
+    EXPECT_EQ(r->use_gpu, extra >= 1);
+    EXPECT_EQ(r->gpu_type, extra >= 2 ? std::optional<std::string>("amd") : std::nullopt);
+  }
+  // A null in the eleventh place is taken as absent, as it is under its key.
+  JsonIn null_gpu_type = nine;
+  null_gpu_type.push_back(false);
+  null_gpu_type.push_back(nullptr);
+  EXPECT_EQ(params_failure(null_gpu_type), "ok");
+  // Drops the last value again and again, from eight values left down to none.
+  JsonIn shorter = nine;
+  while (!shorter.empty()) {
+    shorter.erase(shorter.size() - 1);
+    EXPECT_EQ(params_failure(shorter), "invalid length " + std::to_string(shorter.size()) +
+                                           ", expected struct VideoConversionParams with 11 elements");
+  }
   JsonIn twelve = nine;
   twelve.push_back(true);
   twelve.push_back(nullptr);
